Chapter flags can end up on the wrong chapters after a course is saved as project text and read back. WriteText puts down whatever number a flag holds, but ReadText assumes that every flag takes exactly one character plus a blank. Flags such as -1 or 100 therefore push later flags out of place, so an excluded chapter can be printed and an included one dropped. ReadText should give each chapter the number written for it, however many digits that number has. The saved text must stay as it is, and an unreadable flag must still leave itself and every later flag at 1.

The flags line of the project text is written and read under two different assumptions. WriteText formats each entry of iChapPrint with "%ld " and so accepts any int. ReadText computes the number of flags as (length + 1) / 2 and looks for flag i at character 2 * i, which is right only when every flag is a single character. The existing comment admits as much: a 10 would shift the flags after it.

Nothing in the class's interface rules out a wider value, because SetChapPrint takes a plain int and iChapPrint is a public vector of int. The settings dialog probably stores only 0 and 1, so ordinary courses are safe. Still, a record that the writer is willing to produce should be one that the reader understands.

Take the flags -1 -1 0 1, which WriteText saves as "-1 -1 0 1 ". That line has 10 characters, so the present count is 11 / 2 = 5, one more than was saved. The scans at characters 0 and 2 give -1 and -1, the second because the scan skips the blank it starts on. Character 4 is the digit of the second -1, so the third flag becomes 1. Characters 6 and 8 then give 0 and 1, and the result is -1 -1 1 0 1.

The generator treats a non-zero flag as "this chapter is included". In that example the third chapter was excluded and is now printed, while the fourth was included and is now left out. No error marks the damage, because each scan finds a number of some kind. If the course is saved again, the shifted flags replace the right ones for good.

The cause is that the reader works out positions instead of looking for numbers. The writer already separates the flags with blanks, so the line holds everything needed to read them properly. I therefore split the line with CString's Tokenize and scan each piece by itself. For "-1 -1 0 1 " the pieces are -1, -1, 0 and 1, and the result is exactly those four flags.

The alternative is to leave the reader alone and have WriteText reduce each flag to one digit. That would change what is saved for such values and would lose the stored number. It would also do nothing for a project file that already holds a wide flag. Reading by number repairs both cases and leaves the saved text untouched, so the fix belongs on the reading side.

The count needs care, since today it comes from the line length. With the new approach there is one flag for each piece of text between blanks. For the usual "1 0 1 " the present code computes 7 / 2 = 3, and the new code finds three pieces, so both give 1 0 1. The same line without its last blank also gives three flags either way.

Extra blanks are the one harmless difference in size. Today "1 0" followed by three blanks has 6 characters and yields 1 0 1, where the last flag is only the default left by a failed scan. The new code yields 1 0. GetChapPrint answers 1 for a chapter without a flag of its own, so the third chapter is treated the same. An empty flags line still gives an empty list.

Damaged lines keep their present rule: the first flag that does not scan leaves itself and every later one at kDefaultChapPrint. For "1 x 0 " the present loop stops at x and leaves 1 1 1. The new code must keep counting pieces after the failure, or the list would be shorter than the line suggests. A readable variable turns false at x and stays false, so x and the 0 after it are both stored as 1. Recovering that final 0 is tempting, but it would be a separate decision about damaged files.

The line end also has to be considered. ReadTextLine returns a complete line with CR LF at its end, and the present code strips it because a leftover line end would upset the length arithmetic. Once nothing depends on the length, CR and LF can simply count as separators along with the blank and the tab. The call to WithoutLineEnd is then no longer needed here. Tokenize returns an empty text when no piece is left, and that is what ends the loop.

I put the two directions side by side as FlagsToLine and FlagsFromLine in the unnamed namespace, so that the layout of the line is described in one place. FlagsToLine uses the same "%ld " format that WriteText uses now, including the blank after the last flag, so the saved characters do not change. WriteText adds the LF itself, as before. The comment at the top of the file says that the text form derives the number of flags from the length of the line, and that sentence has to change too. The class's description of the record as one digit per flag still fits flags of 0 and 1.

A test should write an element with the flags -1 -1 0 1, read it back and compare all four, because two wide flags are what makes the present code go wrong visibly. A second case with 100 0 1 is useful, since a single three-digit flag is enough to shift the rest: today it comes back as 100 0 0 1. Lines such as "1 0 1 ", the same without its last blank, an empty line and "1 x 0 " should keep the flags they give now.

@@ -2,7 +2,8 @@
  * Holds the print options and the chapter flags and moves both through the archive and the project
  * text. The flag list may be shorter than the course: GetChapPrint answers 1 for a chapter beyond
  * its end, and SetChapPrint grows it on demand. The archive stores the number of flags, while the
- * text form derives it from the length of the flags line.
+ * text form has one flag for each number on the flags line: FlagsToLine and FlagsFromLine below are
+ * the two directions of that line.
  */
 #include "model/elements/cPrintable.h"
 
@@ -12,11 +13,47 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <vector>
 
 LXR_IMPLEMENT_SERIAL(cPrintable, cElem, ELEM_SCHEMA)
 
 namespace {
 constexpr int kDefaultChapPrint = 1;
+
+// What separates the flags on their line. The line end counts as well, so a line can be read as
+// ReadTextLine returns it.
+constexpr const char16_t* kFlagSeparators = u" \t\r\n";
+
+// The flags line without its line end: each flag in decimal with a blank after it, the last one
+// too ("1 0 1 "). Without flags the line is empty.
+CString FlagsToLine(const std::vector<int>& flags)
+{
+    CString line;
+    for (int flag : flags)
+        line.AppendFormat(u"%ld ", flag);
+    return line;
+}
+
+// The flags of a line, one for each piece of text between separators. A flag is found by its
+// place among the others, not by its column, so its width does not matter: "-1 -1 0 1 " gives
+// -1 -1 0 1.
+// A flag that does not scan leaves it and every later one at the default, but all of them are
+// still counted: "1 x 0 " gives 1 1 1.
+std::vector<int> FlagsFromLine(const CString& line)
+{
+    std::vector<int> flags;
+    bool readable = true;
+    int pos = 0;
+    for (;;) {
+        const CString written = line.Tokenize(kFlagSeparators, pos);
+        // Only the end of the line gives an empty piece.
+        if (written.IsEmpty())
+            return flags;
+        int flag = kDefaultChapPrint;
+        readable = readable && ScanFormat(written.GetString(), u"%ld", &flag) == 1;
+        flags.push_back(readable ? flag : kDefaultChapPrint);
+    }
+}
 } // namespace
 
 cPrintable::cPrintable()
@@ -76,8 +113,7 @@
     const auto& o = iOptions;
     text.AppendFormat(u"%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", o[0], o[1], o[2], o[3], o[4],
         o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13]);
-    for (int flag : iChapPrint)
-        text.AppendFormat(u"%ld ", flag);
+    text += FlagsToLine(iChapPrint);
     text += u"\n";
     WriteTextString(file, text);
 }
@@ -97,20 +133,7 @@
     if (AtRecordEnd(status, line))
         return status;
 
-    // One flag every two characters ("1 0 1 "); a flag that does not scan
-    // leaves it and every later one at 1.
-    const CString flags = WithoutLineEnd(line);
-    // "1 0 1 " has 6 characters and gives 7 / 2 = 3; without the last blank it has 5 and still
-    // gives 3. A line end left on the first would make it 4.
-    const int count = (flags.GetLength() + 1) / 2;
-    iChapPrint.assign(count, kDefaultChapPrint);
-    for (int i = 0; i < count; ++i) {
-        int flag = 0;
-        // Flag i is looked for at character 2 * i, so a stored flag has to be a single digit; a 10
-        // would shift the ones after it.
-        if (ScanFormat(flags.GetString() + 2 * i, u"%ld ", &flag) != 1)
-            break;
-        iChapPrint[i] = flag;
-    }
+    // The line decides the number of flags, whatever the element held before.
+    iChapPrint = FlagsFromLine(line);
     return SkipRecord(file, line);
 }
